When a mail server's name resolves to both IPv6 and IPv4 addresses and the family tried first silently drops packets, opening a connection hangs on that family for tens of seconds per address, even though the other family would answer at once. The session can reach its deadline without trying a working address. Let a connection attempt that stays silent move to the other address family once that family is known to answer, for TLS on connect and plain connects alike. An attempt that is merely slow must not be given up for nothing. An extra, short-lived TCP connection to the server is acceptable.

At present open() ends with a single call: connectToHostEncrypted(host, port) when tlsAtOnce is set, connectToHost(host, port) otherwise. Both leave the protocol argument at its default, so Qt resolves the name and tries the addresses strictly one after another in the order the resolver gives them. Nothing in open() looks at how long that takes.

This works when a bad address fails quickly. If the first address refuses the connection or is unreachable, Qt hears of it and moves to the next. The trouble is an address that says nothing, typically IPv6 on a network that advertises it but does not route it. Qt then waits out its own limit for one address, which is 30 seconds, before it tries the next, and a name with two IPv6 addresses doubles that.

Sessions wait in short slices against a deadline, as the IMAP code does when it clamps its wait to the time left. If the connect deadline is shorter than Qt's limit, which is probable, the session gives up before the IPv4 address is ever tried. The user then sees a dead server where a working one exists.

The simplest cure would be to restart on the other family after a couple of seconds. I reject it because it can turn a working connection into a failure. Suppose a name lists IPv4 first and its server needs four seconds to accept, while IPv6 is unreachable. Today that connects after four seconds, but a blind restart would drop the slow attempt and run straight into an error.

Racing two complete QSslSocket objects and keeping the winner would avoid the restart. However, the handlers, judgeCertificate() and the local loop in waitForActivity() all work on m_socket, so swapping that object in the middle of a wait would touch much more of the class. The loop in progress would also be listening to the loser.

So I keep one session socket and add a plain QTcpSocket as a probe. The session's own attempt carries on undisturbed while the probe tries an address of the other family. Only when the probe connects is the session's socket aborted and started again, this time restricted to the family that has just proved itself. The price is one extra TCP connection, which the server sees open and close without any mail traffic.

The state for this lives in a file-local QObject, FamilyFallback, which is a child of the session's socket. That gives it the right lifetime without a new member in SocketTransport: when the socket goes, the timer, the probe and any pending lookup result go with it. It has no signals of its own and uses lambdas with itself as context, so it does not need Q_OBJECT.

The timer starts when the socket enters ConnectingState, not when open() is called, so a slow name lookup is not mistaken for a silent address. Any other state stops the timer and aborts the probe. That covers the ordinary success, a failure of the session's own attempt and an abort by the caller. For the same reason the object has to exist before connecting starts, since a numeric address can reach ConnectingState within the call itself.

I choose 2000 ms for SilentMs. The usual advice for racing families is a fraction of a second, but here each probe costs the server a connection, and a healthy server answers well within two seconds even on a poor line. The delay is still small beside 30 seconds.

Take a name that resolves to one silent IPv6 address followed by a working IPv4 address with a round trip of 50 ms. Under the present lines the socket stays in ConnectingState for about 30 seconds before IPv4 is tried. Under the new ones the timer fires after 2 seconds, the lookup probably comes from Qt's cache, the probe connects about 50 ms later, and the restarted socket is up after roughly 2.1 seconds in all.

Now take the slow server that needs four seconds on IPv4, with IPv6 unreachable. The probe starts at 2 seconds, fails, and nothing listens for its failure. The session's attempt completes at four seconds exactly as before. A name with addresses of one family only, a literal address, or a lookup that returns nothing finds no address to probe, so these cases also behave as they do today.

The restart itself needs care because abort() takes the socket through UnconnectedState, which a session would read as the end of the connection. Both the abort and the new connect happen inside one handler, so by the time a waiting loop returns, the socket is looking up or connecting again. Aborting a connecting socket raises no errorOccurred, so the handler in open() records no failure, and its connected handler fires only for the session's socket, never for the probe. FamilyFallback also cuts its connection to the socket first, so the move happens at most once per open().

The read buffer size and the extra CA certificates are set on the socket before connecting and stay with it across the restart. The host name is passed again too, so certificate checks run against the same name as on the first attempt. Nothing the session has written should be at risk, because the switch happens only before TCP is up, and mail sessions probably write nothing until the server has greeted them.

A test should pin down that a listener on a literal loopback address receives exactly one connection and that tcpConnected() becomes true, for both values of tlsAtOnce. The switch itself needs a name whose first family is silent and whose second one listens, which takes a prepared resolver and a packet filter, so it suits a manual check or a network namespace better than the ordinary suite. There I would check that the connection comes up shortly after SilentMs, that gone() stays false in between, and that blocking the other family as well leaves the first attempt running.

@@ -3,16 +3,103 @@
  * the socket and connects its signals to handlers that record a failure, the TCP connection and
  * the verdict on the certificate; gone(), fault() and the certificate getters report that record
  * afterwards. Signals arrive while waitForActivity() runs its local event loop, so a session
- * alternates between waiting and looking. open() must come before reading, writing, flushing,
+ * alternates between waiting and looking. When the server's first address family (IPv6 or IPv4)
+ * stays silent, the same socket is moved to the other one as soon as that is seen to answer; this
+ * too happens during the waits. open() must come before reading, writing, flushing,
  * waiting, startTls() or disconnect(), which use the socket unchecked.
  */
 #include "MailTransport.h"
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Starts connecting to the host's addresses of the given family; AnyIPProtocol means all of them.
+void StartConnecting(QSslSocket& socket, const QString& host, quint16 port, bool tlsAtOnce,
+                     QAbstractSocket::NetworkLayerProtocol family)
+{
+    if (tlsAtOnce)
+        socket.connectToHostEncrypted(host, port, QIODevice::ReadWrite, family);
+    else
+        socket.connectToHost(host, port, QIODevice::ReadWrite, family);
+}
+
+// Helps a socket past an address family that drops packets silently. Qt tries a host's addresses
+// one after another and gives a silent one 30 seconds, which may be all the time a session has.
+// After SilentMs a second, plain socket probes the other family, while the first attempt goes on.
+// Only when the probe gets through is the session's socket started again on that family, so a
+// server that is merely slow is never given up for one that does not answer either.
+class FamilyFallback final : public QObject
+{
+public:
+    // The socket owns the fallback.
+    FamilyFallback(QSslSocket* socket, const QString& host, quint16 port, bool tlsAtOnce)
+        : QObject(socket), m_socket(socket), m_host(host), m_port(port), m_tlsAtOnce(tlsAtOnce)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(SilentMs);
+        connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            // The time runs from here and not from open(), so that a slow name lookup does not
+            // count as a silent address.
+            if (state == QAbstractSocket::ConnectingState) {
+                m_patience.start();
+                return;
+            }
+            // Connected, failed or aborted: there is nothing left to help with.
+            m_patience.stop();
+            m_probe.abort();
+        });
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& found) { probe(found.addresses()); });
+        });
+        connect(&m_probe, &QAbstractSocket::connected, this, [this] { switchFamily(); });
+    }
+
+private:
+    static constexpr int SilentMs = 2000;
+
+    // Qt began with the first address, so the first one of another family is the one to try.
+    void probe(const QList<QHostAddress>& addresses)
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() != addresses.constFirst().protocol()) {
+                m_family = address.protocol();
+                m_probe.connectToHost(address, m_port);
+                return;
+            }
+        }
+    }
+
+    void switchFamily()
+    {
+        // One move is enough: the new attempt must not start the timer again.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_probe.abort();
+        // Aborting raises no errorOccurred, and connecting starts again before any waiting
+        // session can look, so the session does not take the connection for gone.
+        m_socket->abort();
+        StartConnecting(*m_socket, m_host, m_port, m_tlsAtOnce, m_family);
+    }
+
+    QSslSocket* m_socket;
+    QString m_host;
+    quint16 m_port;
+    bool m_tlsAtOnce;
+    QAbstractSocket::NetworkLayerProtocol m_family = QAbstractSocket::AnyIPProtocol;
+    QTimer m_patience;
+    QTcpSocket m_probe;
+};
+
+} // namespace
 
 SteadyMailClock::SteadyMailClock()
 {
@@ -70,10 +157,9 @@
     QObject::connect(m_socket.get(), &QSslSocket::sslErrors,
                      [this](const QList<QSslError>& errors) { judgeCertificate(errors); });
     QObject::connect(m_socket.get(), &QAbstractSocket::connected, [this] { m_tcpConnected = true; });
-    if (tlsAtOnce)
-        m_socket->connectToHostEncrypted(host, port);
-    else
-        m_socket->connectToHost(host, port);
+    // Made before connecting starts: a numeric address can reach ConnectingState within the call.
+    new FamilyFallback(m_socket.get(), host, port, tlsAtOnce);
+    StartConnecting(*m_socket, host, port, tlsAtOnce, QAbstractSocket::AnyIPProtocol);
 }
 
 // Called during the handshake: errors the pinned certificate covers are let through, nothing else.
@@ -141,6 +227,8 @@
     // Bytes that came before this call raise no new readyRead, so the caller looks at
     // bytesAvailable() first or may sit out the whole maxMs.
     QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+    // A move to the other address family ends the wait as well; the caller then finds the socket
+    // connecting again and waits on.
     QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     // Finishing the handshake does not change the socket's state, so it needs its own signal.
